When the icon artwork is faulty, the program says nothing about it. An SVG that cannot be opened, is empty or does not parse gives a blank icon, and a tray colour that is missing from the drawing leaves a tray icon in the wrong colours.

Please have such faults logged as warnings that say which file, picture or colour is concerned, along with the case where no pixmap can be made for a non-empty size. Optional debug output, off by default, should show artwork reads and which icon sizes are drawn and dropped. The icons themselves must look as they do now.

The artwork passes through three steps here: ArtworkSvg reads SVG text from a resource, TrayVariant swaps colours in that text, and SvgIconEngine renders it into pixmaps. Each step can fail, and none of them reports it. ArtworkSvg ignores the result of file.open and returns whatever readAll gives, which is an empty QByteArray when the file is not open. The renderer is then built from that empty text without a look at isValid.

The result is an icon that is merely blank. Drawn fills the pixmap with Qt::transparent and then calls render, which draws nothing when the renderer holds no valid document. The transparent pixmap goes into drawn_ like any good one. ProgramIcon feeds the window icons, the title strip and the about box, so one unreadable resource shows up as several empty spots, with no message from this code to connect them.

The colour swap has a quieter failure. QByteArray::replace does nothing when the text to be replaced is absent, and the three colours in TrayVariant are literals that must match the SVG character for character. If somebody saves the drawing from an editor that writes #ff5a36 in lower case, the waves keep that colour in every variant. The settings dialog offers these icons as a choice, and the icon for being on air probably relies on its colours to be recognised, so this fault deserves a message of its own.

I want each warning to come from the place where the fault is first known, because that is where the useful detail is. ArtworkSvg knows the path and errorString, the colour swap knows which literal is missing, and the engine knows which picture it is drawing and for which size. A single check in ProgramIcon that the pixmap is not null would be shorter, but it would miss the main case, since a blank transparent pixmap is not null. I also rule out asserting or substituting a fallback picture: a broken icon should not stop the program, and a fallback would change what is shown.

For the output I use a QLoggingCategory named gui.artwork with QtWarningMsg as its lowest enabled level. Warnings then appear by default, while debug lines stay silent until a logging rule such as gui.artwork.debug=true enables them. Plain qWarning would do for the faults, but plain qDebug for sizes would put chatter into every normal run. When the debug level is off, qCDebug does not evaluate its streamed arguments, so formatting a Key costs nothing in the usual case.

The engine holds only SVG text, so it cannot say which picture is at fault. I therefore give it a name, "program icon" or "tray icon with glass " followed by the glass colour, and clone must pass that name on so that a copied icon does not become anonymous. The glass colour is a natural label because TrayVariant receives it anyway, and it tells the variants apart as long as they differ in glass. The name is used only in messages and plays no part in Key or in the drawing.

Repetition needs some care, because paint runs at every repaint. The validity check sits inside the branch that creates renderer_, so an engine reports bad SVG once, at its first non-null pixmap, and not at each draw. The colour and file messages come while the text is prepared. If the tray file cannot be opened, every TrayVariant call reports it, so the same warning can appear several times at startup. I accept that, since avoiding it would mean restructuring how the text is loaded merely to tidy a log.

Two cases must not warn. An empty requested size deliberately yields a null pixmap, so the null-pixmap warning applies only when size is not empty, for instance when allocation fails or the scaled size rounds to zero. Empty SVG text naturally contains none of the three colours, so the swap keeps quiet about it, because ArtworkSvg has already reported the unreadable or empty file. The renderer warning does follow later in that case, with 0 bytes, and it is useful because it names the picture that will be blank.

Take a tray drawing that lacks #FF5A36 and a call that asks for #FFFFFF waves. Today replace finds nothing, the icon keeps whatever wave colour the file has, and there is no output. With the check, the icon is identical, but the log says: Tray artwork has no colour #FF5A36 to replace with #FFFFFF. For sound artwork at QSize(32, 32) and a ratio of 1.5, the pixmap is 48 by 48 device pixels both before and after. The only difference is a debug line, if enabled, ending in 32x32 @1.5 followed by the mode and state numbers.

The drop at kMostSizes also gets a debug line, written before removeFirst so that the key is still there to print. Frequent drops would mean that more sizes are in use than the list holds and that the SVG is being rendered again and again, which otherwise shows only as slow painting. The printing lives in a friend operator on Key, so that the three messages about sizes share one format.

Pixmaps, their order in drawn_ and the signatures of ProgramIcon and TrayIcons stay as they are, so callers need no change. A test can install a message handler, fetch both the program icon and the tray icons at some size, and require that gui.artwork emits no warning; that pins down that the shipped drawings still contain all three colours. The failure paths are harder to reach, because the helpers are local to this source and read fixed resources. One thing still to be checked is whether any test run sets QT_FATAL_WARNINGS, since faulty artwork would then abort it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <memory>
@@ -12,12 +13,25 @@
 
 namespace {
 
+// Faults in the artwork are warnings, logged by default; the debug lines on
+// reading and drawing it need the logging rule "gui.artwork.debug=true".
+Q_LOGGING_CATEGORY(ArtworkLog, "gui.artwork", QtWarningMsg)
+
 QByteArray ArtworkSvg(const char* name) {
   static const bool registered = (RegisterArtwork(), true);
   (void)registered;
   QFile file(QString(":/art/") + name);
-  file.open(QIODevice::ReadOnly);
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(ArtworkLog) << "Cannot open" << file.fileName() << "-" << file.errorString();
+    return QByteArray();
+  }
+  const QByteArray svg = file.readAll();
+  if (svg.isEmpty()) {
+    qCWarning(ArtworkLog) << "Nothing to read in" << file.fileName();
+  } else {
+    qCDebug(ArtworkLog) << "Read" << svg.size() << "bytes from" << file.fileName();
+  }
+  return svg;
 }
 
 // An icon drawn from SVG text at whatever size is asked, so it stays sharp on
@@ -26,7 +40,8 @@
 // more than the rest of the paint.
 class SvgIconEngine : public QIconEngine {
  public:
-  explicit SvgIconEngine(QByteArray svg) : svg_(std::move(svg)) {}
+  // `name` says in the log which picture this is.
+  SvgIconEngine(QByteArray svg, QString name) : svg_(std::move(svg)), name_(std::move(name)) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->drawPixmap(rect, Drawn(rect.size(), mode, state, ratio));
@@ -37,7 +52,7 @@
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
     return Drawn(size, mode, state, scale);
   }
-  QIconEngine* clone() const override { return new SvgIconEngine(svg_); }
+  QIconEngine* clone() const override { return new SvgIconEngine(svg_, name_); }
 
  private:
   struct Key {
@@ -46,6 +61,13 @@
     QIcon::State state;
     qreal ratio;
     bool operator==(const Key&) const = default;
+    // For the log: "32x32 @1.5 mode 0 state 1".
+    friend QDebug operator<<(QDebug debug, const Key& key) {
+      const QDebugStateSaver saver(debug);
+      debug.nospace() << key.size.width() << 'x' << key.size.height() << " @" << key.ratio
+                      << " mode " << int(key.mode) << " state " << int(key.state);
+      return debug;
+    }
   };
   struct Entry {
     Key key;
@@ -64,35 +86,56 @@
     QPixmap pixmap(size.isEmpty() ? QSize() : (QSizeF(size) * ratio).toSize());
     if (!pixmap.isNull()) {
       pixmap.fill(Qt::transparent);
-      if (!renderer_) renderer_ = std::make_unique<QSvgRenderer>(svg_);
+      if (!renderer_) {
+        renderer_ = std::make_unique<QSvgRenderer>(svg_);
+        if (!renderer_->isValid())
+          qCWarning(ArtworkLog) << "Blank picture for" << name_ << "- no valid SVG in its"
+                                << svg_.size() << "bytes";
+      }
       QPainter painter(&pixmap);
       renderer_->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
       painter.end();
       pixmap.setDevicePixelRatio(ratio);
+      qCDebug(ArtworkLog) << "Made a pixmap of" << name_ << "at" << key;
+    } else if (!size.isEmpty()) {
+      qCWarning(ArtworkLog) << "Cannot make a pixmap of" << name_ << "at" << key;
     }
-    if (drawn_.size() >= kMostSizes) drawn_.removeFirst();
+    if (drawn_.size() >= kMostSizes) {
+      qCDebug(ArtworkLog) << "Dropping the pixmap of" << name_ << "at" << drawn_.first().key;
+      drawn_.removeFirst();
+    }
     drawn_.append({key, pixmap});
     return pixmap;
   }
 
   QByteArray svg_;
+  QString name_;
   std::unique_ptr<QSvgRenderer> renderer_;
   QList<Entry> drawn_;
 };
 
+// Puts the colour `to` wherever the tray's SVG text has `from`. Without `from`
+// in the drawing the variants would look alike there, so that is logged; text
+// that could not be read has been logged already.
+void Recolour(QByteArray& svg, const char* from, const char* to) {
+  if (!svg.isEmpty() && !svg.contains(from))
+    qCWarning(ArtworkLog) << "Tray artwork has no colour" << from << "to replace with" << to;
+  svg.replace(from, to);
+}
+
 // The tray's bottle with its glass, outline and waves in the given colours.
 QIcon TrayVariant(const char* glass, const char* outline, const char* waves) {
   QByteArray svg = ArtworkSvg("airwavebottler-tray.svg");
-  svg.replace("#5E82A6", glass);
-  svg.replace("#17222D", outline);
-  svg.replace("#FF5A36", waves);
-  return QIcon(new SvgIconEngine(svg));
+  Recolour(svg, "#5E82A6", glass);
+  Recolour(svg, "#17222D", outline);
+  Recolour(svg, "#FF5A36", waves);
+  return QIcon(new SvgIconEngine(svg, QString("tray icon with glass ") + glass));
 }
 
 }  // namespace
 
 QIcon ProgramIcon() {
-  static const QIcon icon(new SvgIconEngine(ArtworkSvg("airwavebottler.svg")));
+  static const QIcon icon(new SvgIconEngine(ArtworkSvg("airwavebottler.svg"), "program icon"));
   return icon;
 }
 
